The check in CompleteJsonBody that decides whether a body gets a sender mixes type guards, key lookups and the method comparison in one long condition, and "params" is looked up repeatedly. Make the rule easy to read, with the same bodies sent as today.

CompleteJsonBody copies the body and then decides in one condition whether to return the copy as it is. That condition has five parts joined by ||, and four of them only work out whether this is a start-publish body. Because sent is non-const, operator[] would insert a missing key, so "method" needs an isMember guard before it is read. The "params" part repeats the pattern: isMember, isObject, an assignment and the final write each look up the key again.

The method test needs no mutable value. I move it into a small predicate in the unnamed namespace that takes a const reference. The const operator[] returns a null value for a missing key and inserts nothing, so isString covers both a missing "method" and one of the wrong type. The isObject check has to stay in front, because jsoncpp does not allow a key lookup on a number or an array. Comparing the JSON value directly with kMethodStartPublish would be shorter, but I keep isString and asString so that the comparison stays a plain string comparison.

For "params", insertion is what we want once the body is known to be a start-publish body. A single reference from sent["params"] is enough: a missing key becomes null, and the existing replacement with an empty object then handles null and other types alike. The reference points into sent, so the sender ends up in the returned value, and the caller's const body is not touched.

The results stay the same. With local number 1001, a start-publish body with "params":5 gives "params":{"sender":"1001"} under both the present and the new lines, and so does one without "params". A body whose "method" is 5 comes back unchanged in both, and a body without "method" does not gain that key. A test should pin down those cases, plus an empty local number, which adds no sender.

@@ -37,6 +37,15 @@
     return body;
 }
 
+bool IsStartPublishBody(const kbl::Json::Value& body) {
+    if (!body.isObject()) {
+        return false;
+    }
+    // The const operator[] gives a null value for a missing key and adds nothing.
+    const kbl::Json::Value& method = body["method"];
+    return method.isString() && method.asString() == kMethodStartPublish;
+}
+
 }  // namespace
 
 kbl::Json::Value BuildCeaseVtCallBody(const CeaseVtCallReq& req) {
@@ -68,17 +77,17 @@
 kbl::Json::Value CompleteJsonBody(const kbl::Json::Value& body, const std::string& localCallNum) {
     // Work on a copy, as the caller's body is const and must keep its content.
     kbl::Json::Value sent = body;
-    // isMember first: operator[] on a missing key would add it.
-    if (localCallNum.empty() || !sent.isObject() || !sent.isMember("method") || !sent["method"].isString() ||
-        sent["method"].asString() != kMethodStartPublish) {
+    if (localCallNum.empty() || !IsStartPublishBody(body)) {
         return sent;
     }
-    if (!sent.isMember("params") || !sent["params"].isObject()) {
+    // A missing "params" is added here as null and becomes an object below.
+    kbl::Json::Value& params = sent["params"];
+    if (!params.isObject()) {
         // A "params" of another type is replaced, not merged: "params":5 with local number 1001
         // ends as "params":{"sender":"1001"}.
-        sent["params"] = kbl::Json::Value(kbl::Json::objectValue);
+        params = kbl::Json::Value(kbl::Json::objectValue);
     }
-    sent["params"]["sender"] = localCallNum;
+    params["sender"] = localCallNum;
     return sent;
 }
 
